Reading a printed PDF back should give what is on its pages and no more. Today a warning from pdftotext can end up in the page text that the tests compare, because standard error is mixed in. A last page without text is dropped from the page list, so a stray blank sheet at the end goes unnoticed. Reading the page sizes also leaves a .boxes.html file beside the PDF. We want page text free of the tool's messages, an entry for a blank last page too, and sizes read without that extra file. RunCommand must keep returning the combined output.

PrintedPages runs pdftotext through RunCommand, and RunCommand appends 2>&1 to every command. That suits a caller who wants to know why a tool complained, but it is wrong for a caller who treats the output as data. pdftotext can write a warning to standard error and still exit with status 0. The status check lets that output through, and the warning becomes part of some page.

Where the warning lands depends on buffering. Suppose the PDF has one page with the text A, and the pipe delivers "Syntax Warning: x\nA\n\f". The present lines return one entry, "Syntax Warning: x\nA\n", so a comparison with the page text fails for a reason that has nothing to do with the page. If the warning arrives after the form feed instead, as "A\n\fSyntax Warning: x\n", getline yields a second piece and the one-page print counts as two pages. With standard error kept apart, both cases deliver "A\n\f" and give the single entry "A\n".

The second fault is in the tail of PrintedPages. The loop already handles the final form feed correctly, as its comment says: "A\fB\f" gives "A" and "B", because getline yields nothing more once the text is used up. The lines after the loop then remove the last entry if it holds only spaces and newlines, on the grounds that the last page ends in a form feed too. No leftover piece exists for them to remove, so what they remove is a real page. A two-page print whose second sheet is blank should arrive as "A\n\f\f". The loop produces "A\n" and "", the check drops the empty entry, and the caller sees one page.

That matters because a stray blank sheet is a typical print fault, for instance when a page break follows the last block. The header promises one entry per page, and the class set test takes the size of this result as a page count. A blank page in the middle already keeps its empty entry, so only the last position is treated differently. Removing the check is the whole remedy. For "A\n\f\f" the result becomes "A\n" and "", and for "A\n\f" it stays the single entry "A\n".

For the mixed streams I want a way to run a command whose standard error goes somewhere else. Changing RunCommand itself is not an option, since its declaration documents that text holds stdout and stderr together, and the handout test calls it directly. Appending 2>/dev/null to the pdftotext command and still calling RunCommand does not work in a shell, because the later 2>&1 overrides it. So that shortcut would in fact bring the warnings straight back, and the redirection has to be chosen where the command line is put together.

I therefore move the body of RunCommand into an internal function, RunRedirected, which takes the command and the redirection as two parameters. RunCommand becomes a call with "2>&1", and the string that reaches popen is the same as before. Keeping the two apart also preserves the failure message: when popen fails, the text is still "cannot run " followed by the command as the caller passed it, without any redirection in it.

On top of that I add ReadPdf, which runs pdftotext in a given mode, writes to standard output and discards standard error. Discarding loses nothing that callers receive today, because both reading functions return only their vectors, and on a nonzero status those are empty. A missing pdftotext still gives a nonzero status from the shell, so that case keeps its empty result as well.

PrintedPageSizes avoids the mixing today by a detour: it has pdftotext write the boxes to a file beside the PDF, so page.pdf leaves page.boxes.html behind, and then it reads that file into a string. Once standard output can be read alone, the detour has no purpose. pdftotext accepts "-" as the output name with -bbox as it does with -raw, so the same helper serves both functions. The regular expression and the conversion to numbers stay, so a page element with width="612" height="792" still becomes {612, 792}. The fstream include loses its only use here and goes too.

The visible differences are that the .boxes.html file no longer appears, and that a print with a blank last page reports one more entry than before. I know of no test that opens the boxes file, though a quick search for that name is worth doing. A render test that starts to fail on the page count would probably be pointing at a real blank sheet in the print.

A test should print a small page with a forced break and nothing visible after it, then expect two entries from PrintedPages with the second one free of text, and as many entries from PrintedPageSizes. It should also check that no .boxes.html file lies beside the PDF afterwards. For RunCommand, a command that writes one word to each stream should still return both words. The warning case is harder to provoke with a real PDF, since it needs a slightly damaged file that pdftotext still reads with status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line tools on a written page and turns their output into values a test can compare.
- * Everything goes through RunCommand, which returns the exit status with the combined output. A
- * page is printed to PDF first; the text, size and picture functions then read that PDF.
+ * RunCommand returns the exit status with the combined output. A page is printed to PDF first; the
+ * text, size and picture functions then read that PDF. The text and size functions take only what
+ * pdftotext writes to its standard output, so that its warnings don't mix with the pages.
  */
 #include "testing/printed_page.h"
 
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
-CommandOutput RunCommand(const std::string& command) {
+namespace {
+
+// Runs a shell command with its standard error sent where redirection says, and returns the exit
+// status with what arrives on the standard output. The redirection is a parameter of its own so
+// that the message of a failed start names the command as the caller wrote it.
+CommandOutput RunRedirected(const std::string& command, const std::string& redirection) {
   CommandOutput out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((command + " " + redirection).c_str(), "r");
   if (!pipe) return {-1, "cannot run " + command};
   std::array<char, 4096> buffer{};
   // fread returns 0 at the end of the output, which ends the loop. Reading to the end before
@@ -32,6 +37,16 @@
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
+
+// What pdftotext writes about the PDF in the given mode, such as -raw. It can warn on the standard
+// error and still exit with 0. A warning belongs to no page, so the standard error is dropped.
+CommandOutput ReadPdf(const std::string& mode, const fs::path& pdf) {
+  return RunRedirected("pdftotext " + mode + " " + Quoted(pdf) + " -", "2>/dev/null");
+}
+
+}  // namespace
+
+CommandOutput RunCommand(const std::string& command) { return RunRedirected(command, "2>&1"); }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -52,34 +67,28 @@
 }
 
 std::vector<std::string> PrintedPages(const fs::path& pdf) {
-  const CommandOutput out = RunCommand("pdftotext -raw " + Quoted(pdf) + " -");
+  const CommandOutput out = ReadPdf("-raw", pdf);
   std::vector<std::string> pages;
   if (out.status != 0) return pages;
   std::stringstream stream(out.text);
-  // Each page's text ends in a form feed: "A\fB\f" gives "A" and "B", since getline yields no
-  // further piece once the text is used up.
+  // Each page's text ends in a form feed, the last one's too: "A\fB\f" gives "A" and "B", since
+  // getline yields no further piece once the text is used up. A page without text keeps its entry,
+  // also at the end: "A\f\f" gives "A" and "". A stray blank sheet thus shows in the page count.
   for (std::string page; std::getline(stream, page, '\f');) pages.push_back(page);
-  // pdftotext ends the last page with a form feed too.
-  if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-    pages.pop_back();
   return pages;
 }
 
 std::vector<PageSize> PrintedPageSizes(const fs::path& pdf) {
-  // The boxes go to a file beside the PDF: page.pdf gives page.boxes.html. When pdftotext fails,
-  // the result is empty.
-  const fs::path boxes = fs::path(pdf).replace_extension(".boxes.html");
+  // The boxes come as HTML with one page element per page. When pdftotext fails, the result is
+  // empty.
+  const CommandOutput out = ReadPdf("-bbox", pdf);
   std::vector<PageSize> sizes;
-  if (RunCommand("pdftotext -bbox " + Quoted(pdf) + " " + Quoted(boxes)).status != 0) return sizes;
-  std::ifstream file(boxes, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::string all = text.str();
+  if (out.status != 0) return sizes;
   // The two groups capture width and height in that order: width="612" height="792" becomes {612,
   // 792}.
   const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), page); it != std::sregex_iterator();
-       ++it)
+  for (auto it = std::sregex_iterator(out.text.begin(), out.text.end(), page);
+       it != std::sregex_iterator(); ++it)
     sizes.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
   return sizes;
 }
